The RTF reader test that runs the installed office converter makes a folder of its own under the system's temporary directory. When the conversion fails, the test stops and that folder stays behind with the sample text and whatever the converter wrote. A failed conversion should leave no such folder, so that repeated failing runs do not fill the temporary directory. What the test checks about the RTF must stay the same.

The test creates `zyl-rtf-` plus the process number under `temp_directory_path()`, writes `sample.txt` there and has `soffice` convert it with a profile in the same folder. The only cleanup is the `remove_all(folder)` call after `sample.rtf` is read into memory. Its comment says the folder goes before the checks that can end the test early, but one such check comes before it: `ASSERT_EQ(std::system(command.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body, so the removal is never reached. An exception between creation and removal would skip it in the same way.

Take process 4711 and a converter that exits with status 1. On Linux `std::system` then returns 256, the assertion fails, and `zyl-rtf-4711` stays with `sample.txt` and any profile files already written. The next failing run normally has another process number and leaves another folder. With the removal tied to scope, the same 256 still fails the test at the same assertion, but `zyl-rtf-4711` is deleted as the function returns. When `std::system` returns 0, the folder is removed under both versions; it merely lives until the end of the test instead of going before `Reading r`.

I could store the result of `std::system`, read the file, remove the folder and assert afterwards. That covers this one assertion, but it reads a file that may not exist before asking whether the conversion worked, and the next early check somebody adds could bring the leak back. A small class whose destructor removes the folder covers every normal way out of the scope, including exceptions that unwind the stack. Copying is deleted, because a second owner would remove the folder while the first still uses it.

The destructor needs care with errors. The present `remove_all(folder)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` that names the path. A folder that cannot be removed therefore still fails the test. Declaration order matters too: the folder object is declared before the `in` stream, so `in` is closed first and the removal comes last. The skip for machines without `soffice` happens before the folder is created, so that path has nothing to clean up. A process that is killed runs no destructors and can still leave its folder, which I accept.

The name with the process number stays, because it separates runs that go on at the same time, and a `folder` reference to the path lets the code that builds the command stay as it is. The comment about removing the folder before the checks becomes false and has to go. I add no separate test for the helper: its destructor already reports a failed removal whenever the conversion test runs. A converter that exits with an error is the case to try by hand, looking for a leftover `zyl-rtf-` folder afterwards.

@@ -27,6 +27,27 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A folder under the system's temporary one, made for one test. It is removed with all its contents
+// when the object leaves its scope, and so also when a failed ASSERT returns from the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // A destructor must not throw, so an error of the removal is reported as a failed check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -241,8 +262,8 @@
   // there.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // The process number keeps test runs that go on at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zyl-rtf-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("zyl-rtf-" + std::to_string(getpid()));
+  const std::filesystem::path& folder = temporary.Path();
   // The input is UTF-8. The literal is split before "fine" because the f would otherwise be taken
   // as one more digit of the hex escape.
   std::ofstream(folder / "sample.txt", std::ios::binary) << "citt\xc3\xa0\xe2\x82\xac" "fine\n";
@@ -251,13 +272,11 @@
   const std::string command = "cd '" + folder.string() + "' && soffice --headless '-env:UserInstallation=file://" +
                               folder.string() + "/profile' --infilter='Text (encoded):UTF8' --convert-to rtf "
                               "sample.txt >/dev/null 2>&1";
+  // A failed conversion ends the test here; the folder is removed all the same.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(folder / "sample.rtf", std::ios::binary);
   std::stringstream rtf;
   rtf << in.rdbuf();
-  // The bytes are in memory by now, so the folder goes before the checks that can end the test
-  // early.
-  std::filesystem::remove_all(folder);
   Reading r;
   r.Read(rtf.str());
   ASSERT_EQ(r.result, scSuccess) << r.rtfError;
